The arrival sheet's item list is hard to change safely. A column's position, width, heading and printed value are written in separate places that match only by index, and the column count is a repeated literal. Adding or reordering a column means changing all of them in step, and a slip prints values under the wrong heading. The title band likewise repeats the same left and right half boxes on four rows. Please describe each item column in one place and state the half-width boxes once. The printed sheet must stay exactly as it is today.

The item list of this sheet has six columns, and the knowledge about them is scattered. The `x` array holds the left edges, `cols` holds the headings, and the expression `i == 1 ? 100.0 : 18.0` holds the widths. The braced list in `linhas->push_back` holds the values and their formats. These pieces are tied together only by position, so a reader has to count entries to learn that the fourth heading, "Preço", goes with the field `Custo`.

The count itself is also repeated. The number 6 stands in `QString v[6]`, in the loop that fills `cab`, in the loop that fills `det`, and in the loop inside `onDataRecord`. The width expression is written twice, once for the headings and once for the detail labels, and a comment has to say that the second repeats the first so that both stay aligned. That comment marks a rule which the code does not enforce.

The risk is concrete. If someone puts a new column in front of "Produto", index 1 silently becomes the new column, which gets the width of 100, while the product name shrinks to 18. If someone swaps two headings in `cols` and forgets the row list, the program still compiles and prints amounts under the wrong names. If `cols` loses an entry while the loop still runs to 6, the loop reads past the end of the array.

I want one table, `kColunas`, where each entry holds the left edge, the width, the heading and a function that turns an item row into the printed text. The heading and the value of a column then sit on the same line, and every loop runs over the table or over a vector built from it. The literal 6 disappears, and so does the special case for index 1, because 100 is simply the width written in the "Produto" entry.

A smaller step would be to add a `largura` array beside `x` and `cols` and to name the count. That removes the repeated conditional, but it leaves parallel arrays and the separate list of values, and matching those by index is the larger hazard. I could also keep the `db::Result` itself alive and format the fields inside `onDataRecord`. That would move the formatting from loading time to layout time for no gain, so I keep filling `linhas` with finished texts first.

For the value function I use a plain function pointer taking `const db::Row&`. The lambdas capture nothing, so they convert to it, and the table can be `constexpr` without needing `std::function`. The heading is a `const char*` passed through `QString::fromUtf8`. Today "Preço" alone is wrapped that way; the other five headings are plain ASCII, so the same conversion gives the same text for them.

A row becomes a `std::vector<QString>` with one text per table entry, in table order. `campos` is filled in the same order, so the loop in `onDataRecord` can run to `campos.size()` and index both safely. The check against `linhas->size()` stays in front of the row access, so an order with no items still ends the list at the first call. The headings and the detail labels can be created in one loop, because `cab` and `det` are separate bands and the order of labels inside each band does not change.

The title band has the same kind of repetition on a smaller scale. Four rows, at heights 7, 13, 19 and 25, each carry one label in `{0, y, 95, 5}` and one in `{95, y, 95, 5}`. Two small functions, `esquerda` and `direita`, state those boxes once and leave the height as the only argument. I prefer them to a helper that adds both labels, since the left labels at 7 and 25 have their own font size and bold flag, and such a helper would need extra parameters for them. The row at height 0 is split 130 and 60, so it keeps its literal boxes.

Take an item with `NumMaterial` 15, `Quantidade` 2.5 and `Custo` 1234.5. Today its third text is "2,500", placed at x 120 with width 18, and its fourth is "1.234,50", placed at x 140 with width 18. With the table, the third entry still applies `edit(3)` and the fourth `display(2)`, in the same boxes, so the output is identical. Similarly, `direita(19)` yields the box `{95, 19, 95, 5}` that the "Ano: " label uses now.

The present geometry has an oddity that I carry over on purpose. The column "Desc." starts at 160 and is 18 wide, so its box reaches 178, while "Total" starts at 175. Writing left edge and width side by side makes this overlap easier to notice, but correcting it would alter the printed sheet, which is not wanted here.

A test should pin down the laid-out document for an order with two items. It should check the six heading texts and their rectangles, the texts of each detail band in order, and that each detail label has the same left edge and width as its heading. An order without items is worth a case too, as are the eight half-width title labels with their rectangles. `FichaChegada` keeps its signature, so the quote screen that calls it with kind "ORC" is unaffected.

@@ -21,6 +21,29 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The boxes of a title row split in two halves of 95 mm, `y` being the row's top in the band.
+QRectF esquerda(double y) { return {0, y, 95, 5}; }
+QRectF direita(double y) { return {95, y, 95, 5}; }
+
+// One column of the item list: where it stands (mm), its heading and the text it prints of an item.
+struct Coluna {
+  double x, largura;
+  const char* titulo;
+  QString (*texto)(const db::Row& i);
+
+  // The same box serves the heading and the values, so they stay aligned.
+  QRectF caixa() const { return {x, 0, largura, 5}; }
+};
+
+constexpr Coluna kColunas[] = {
+    {0, 18, "Controle", [](const db::Row& i) { return q(i["NumMaterial"].asString()); }},
+    {20, 100, "Produto", [](const db::Row& i) { return q(i["Produto"].asString()); }},
+    {120, 18, "Quant.", [](const db::Row& i) { return q(i["Quantidade"].asDecimal().edit(3)); }},
+    {140, 18, "Preço", [](const db::Row& i) { return q(i["Custo"].asDecimal().display(2)); }},
+    {160, 18, "Desc.", [](const db::Row& i) { return q(i["VlrDesconto"].asDecimal().display(2)); }},
+    {175, 18, "Total", [](const db::Row& i) { return q(i["Total"].asDecimal().display(2)); }},
+};
 
 }  // namespace
 
@@ -49,44 +72,44 @@
   auto& t = r.band(report::BandKind::Title, 30);
   t.addLabel({0, 0, 130, 6}, q(empresa), 12, true);
   t.addLabel({130, 0, 60, 6}, q("Tel: " + lib::MascaraTelefone(telefone)));
-  t.addLabel({0, 7, 95, 5}, q(o["Documento"].asString() + " Nº " + o["Numero"].asString()), 11, true);
+  t.addLabel(esquerda(7), q(o["Documento"].asString() + " Nº " + o["Numero"].asString()), 11, true);
   // Carries two times: the order's own date and hour, and the moment of printing given by the
   // caller.
-  t.addLabel({95, 7, 95, 5}, q("Doc: " + rtl::DateToStr(o["Data"].asDate()) + " " + o["Hora"].asString() + "  Imp: " +
-                               rtl::FormatDateTime("dd/mm/yyyy hh:nn", impressao)));
-  t.addLabel({0, 13, 95, 5}, q("Vendedor: " + o["Vendedor"].asString()));
-  t.addLabel({95, 13, 95, 5}, q("Mec: " + o["Mecanico"].asString()));
-  t.addLabel({0, 19, 95, 5}, q("Veiculo: " + o["Veiculo"].asString()));
-  t.addLabel({95, 19, 95, 5}, q("Ano: " + anos));
-  t.addLabel({0, 25, 95, 5}, q("Placa: " + placa), 10, true);
-  t.addLabel({95, 25, 95, 5}, q("Km: " + o["Km"].asString()));
+  t.addLabel(direita(7), q("Doc: " + rtl::DateToStr(o["Data"].asDate()) + " " + o["Hora"].asString() + "  Imp: " +
+                           rtl::FormatDateTime("dd/mm/yyyy hh:nn", impressao)));
+  t.addLabel(esquerda(13), q("Vendedor: " + o["Vendedor"].asString()));
+  t.addLabel(direita(13), q("Mec: " + o["Mecanico"].asString()));
+  t.addLabel(esquerda(19), q("Veiculo: " + o["Veiculo"].asString()));
+  t.addLabel(direita(19), q("Ano: " + anos));
+  t.addLabel(esquerda(25), q("Placa: " + placa), 10, true);
+  t.addLabel(direita(25), q("Km: " + o["Km"].asString()));
 
-  struct Linha {
-    QString v[6];
-  };
+  // One text per column, in the order of kColunas.
+  using Linha = std::vector<QString>;
   // Shared with the onDataRecord lambda, which keeps the rows alive for as long as the report
   // holds it.
   auto linhas = std::make_shared<std::vector<Linha>>();
   for (const auto& i : c.query(
            "Select NumMaterial,Produto,Quantidade,Custo,VlrDesconto,Total From titemorc Where Documento=:pD And "
            "Numero=:pN Order By NumItem",
-           {{"pD", documento}, {"pN", numero}}))
-    linhas->push_back({{q(i["NumMaterial"].asString()), q(i["Produto"].asString()), q(i["Quantidade"].asDecimal().edit(3)),
-                        q(i["Custo"].asDecimal().display(2)), q(i["VlrDesconto"].asDecimal().display(2)), q(i["Total"].asDecimal().display(2))}});
-  const double x[] = {0, 20, 120, 140, 160, 175};
+           {{"pD", documento}, {"pN", numero}})) {
+    Linha& linha = linhas->emplace_back();
+    for (const Coluna& col : kColunas) linha.push_back(col.texto(i));
+  }
   auto& cab = r.main.band(report::BandKind::ColumnHeader, 6);
-  const QString cols[] = {"Controle", "Produto", "Quant.", QString::fromUtf8("Preço"), "Desc.", "Total"};
-  // Column 1, the product name, is 100 wide and runs from 20 to 120; the others are 18 wide. The
-  // detail labels repeat the same rule, so headings and values stay aligned.
-  for (int i = 0; i < 6; ++i) cab.addLabel({x[i], 0, i == 1 ? 100.0 : 18.0, 5}, cols[i], 8, true);
   auto& det = r.main.band(report::BandKind::Detail, 5);
+  // The detail labels, in the order of kColunas as the texts of a Linha are.
   std::vector<report::Label*> campos;
-  for (int i = 0; i < 6; ++i) campos.push_back(&det.addLabel({x[i], 0, i == 1 ? 100.0 : 18.0, 5}, {}, 8));
+  for (const Coluna& col : kColunas) {
+    cab.addLabel(col.caixa(), QString::fromUtf8(col.titulo), 8, true);
+    campos.push_back(&det.addLabel(col.caixa(), {}, 8));
+  }
   // Called with record numbers from 1, hence n - 1 as index. Returning false ends the list, which
   // happens at once for an order without items.
   r.main.onDataRecord = [linhas, campos](int n) {
     if (n > static_cast<int>(linhas->size())) return false;
-    for (int i = 0; i < 6; ++i) campos[static_cast<std::size_t>(i)]->text = (*linhas)[static_cast<std::size_t>(n - 1)].v[i];
+    const Linha& linha = (*linhas)[static_cast<std::size_t>(n - 1)];
+    for (std::size_t i = 0; i < campos.size(); ++i) campos[i]->text = linha[i];
     return true;
   };
   auto& sum = r.band(report::BandKind::Summary, 30);
